Session trace lines quote a message badly when it starts with a blank line (an empty or blank quote) or uses CR LF (a stray carriage return). Quote the first line with visible text, ended by any line break, and leave the quote out when no line has any, so the terminal shows what the agent said.

excerpt() takes everything before the first '\n' and treats it as the message's first line. That fails in two ways. A message that opens with a line feed yields an empty string, and since note() only checks that record.message is not empty, the trace line ends in a pair of quotes with nothing between them. A message with CR LF line ends keeps its '\r' inside the quote. trace() probably passes the line through Text::withoutControls, which by default turns that '\r' into a '?' the agent never wrote.

I could search for "\r\n" characters by hand and skip leading ones, but Text.h already declares what is needed. Text::nonEmptyLines splits at every line break, counts CR LF as one break and leaves empty lines out. Text::drawsNothing recognises a line of spaces or zero-width characters, which is not empty but is just as useless in a quote. The excerpt becomes the first line that draws something, and the limit of 60 characters with its ellipsis applies to that line as before. One consequence is that the other breaks the helper knows, such as a lone '\r' or U+2028, now end the quoted line too.

For "\nBuild finished", the present code quotes "" and the new code quotes "Build finished". For "Done.\r\nMore", the present excerpt is "Done." plus a carriage return, and the new one is exactly "Done.". A message without line breaks that draws something gives the same excerpt as today.

If no line draws anything, for example "\n\n" or a few spaces, excerpt() returns an empty string. note() therefore has to test the excerpt instead of the raw message, otherwise the empty quotes would remain; it then leaves the quote out. The helper splits the whole message rather than stopping at the first line, which I accept because note() builds a line only for a new record or a changed state or dismissed flag. A test should pin the leading blank line, the CR LF ending, the message of blank lines alone, and the boundary between 60 and 61 characters on a line that follows a blank one.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The message's first line, short enough for one terminal line.
+// The message's first line that shows something, short enough for one terminal line; empty when
+// no line does.
 std::string excerpt(const std::string& message) {
-    std::string line = message.substr(0, message.find('\n'));
     constexpr std::size_t limit = 60;
-    // Cut by characters, not bytes, so that a multi-byte one is not split: 60 stay as they are, 61
-    // become the first 60 and an ellipsis.
-    if (Text::characterCount(line) > limit) line = Text::prefixCharacters(line, limit) + "…";
-    return line;
+    for (std::string_view line : Text::nonEmptyLines(message)) {
+        // A line of white space alone says as little as an empty one.
+        if (Text::drawsNothing(line)) continue;
+        // Cut by characters, not bytes, so that a multi-byte one is not split: 60 stay as they
+        // are, 61 become the first 60 and an ellipsis.
+        if (Text::characterCount(line) > limit) return Text::prefixCharacters(line, limit) + "…";
+        return std::string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
     std::string line = at->first + " " + std::string(label(record.state));
     if (record.dismissed) line += " (no card)";
     if (record.isDecision()) line += " " + record.toolName;
-    if (!record.message.empty()) line += " \"" + excerpt(record.message) + "\"";
+    // A message of blank lines alone has nothing to quote.
+    if (const std::string said = excerpt(record.message); !said.empty()) line += " \"" + said + "\"";
     trace(line);
 }
 
